When the coin checks in the drops play test fail, they say too little: not which coin still moves, nor where the heroine stopped short. A coin that vanishes while she waits leads to an out-of-range read. Make these failures explain themselves, without loosening any check.

The resting lambda returns a plain bool, so when ASSERT_TRUE(resting()) fails after the loop of up to 60 frames, the output is only that resting() was false. The lambda has the offending coin in hand at that moment and throws the information away. The check after the walk has the same fault: its message is just "not reached", which does not tell whether the heroine is stuck far away or standing beside the coin. The comparison after h().Step(30) has a worse fault. It indexes Drops(DROP_COIN) by the size of lying, which holds three coins, although Drops builds a new vector from the coins in use at that moment.

I let resting return a testing::AssertionResult. It still works as the condition of the waiting loop, and ASSERT_TRUE prints its message by itself. Repeating the search for the moving coin in a message after the assertion would duplicate the condition, and the two copies could drift apart. The condition itself stays as it is, and the lambda still stops at the first coin that moves, so the message names that one coin. The flags field is a u8, which a stream would print as a character, so I cast it to int.

Take a coin of 10 at 412, 380 with speed 0 and only DROP_BOUNCING set. Today the failure says no more than false. With the new lambda it also says "the coin of 10 at 412, 380 still moves: speed 0, flags 1", which shows that the bounce has not ended, while the slide has. If one of the three coins disappears during the 30 frames, the present loop reads index 2 of a vector of two, which is undefined behaviour and may crash the test program. An ASSERT_EQ on the two sizes ends the test there with a readable message. It has to be an ASSERT, because an EXPECT would go on into the bad read.

For the walk, I report walked and the heroine's position. The coin's own worth and place are probably already in the trace around that check, so I do not repeat them. What passes today still passes, because the new size check only states what the indexing already relies on, and the other two checks keep their conditions.

@@ -139,11 +139,15 @@
   EXPECT_EQ(GameFlags->GetNum(NUM_money), money) << "no coin came to her";
 
   // The coins come to rest where they fell and wait.
-  const auto resting = [] {
+  const auto resting = []() -> testing::AssertionResult {
     for (const CDrop* d : Drops(DROP_COIN)) {
-      if (d->speed != 0.0f || (d->flags & DROP_BOUNCING)) return false;
-    }
-    return true;
+      if (d->speed != 0.0f || (d->flags & DROP_BOUNCING)) {
+        return testing::AssertionFailure()
+               << "the coin of " << d->value << " at " << d->x << ", " << d->y
+               << " still moves: speed " << d->speed << ", flags " << static_cast<int>(d->flags);
+      }
+    }
+    return testing::AssertionSuccess();
   };
   for (int i = 0; i < 60 && !resting(); ++i) h().Step();
   ASSERT_TRUE(resting());
@@ -151,6 +155,7 @@
   const std::vector<CDrop> lying = {*Drops(DROP_COIN)[0], *Drops(DROP_COIN)[1],
                                     *Drops(DROP_COIN)[2]};
   h().Step(30);
+  ASSERT_EQ(Drops(DROP_COIN).size(), lying.size()) << "a coin went while she stood still";
   for (size_t i = 0; i < lying.size(); ++i) {
     EXPECT_EQ(Drops(DROP_COIN)[i]->x, lying[i].x);
     EXPECT_EQ(Drops(DROP_COIN)[i]->y, lying[i].y);
@@ -180,7 +185,8 @@
         EXPECT_EQ(Count(sounds, kSeCoin), 0);
       }
     }
-    EXPECT_TRUE(coin->IsFree()) << "not reached";
+    EXPECT_TRUE(coin->IsFree()) << "not reached in " << walked << " frames: she stands at "
+                                << Heroine().pos_x << ", " << Heroine().pos_y;
   }
   EXPECT_EQ(GameFlags->GetNum(NUM_money), money + 12);
 }
